The debug image tests look at only a few stored bytes and at file lengths. A picture with a misplaced pixel, a wrongly coloured value or a wrong width in its header can therefore still pass. I want the tests to compare whole pictures with the pixels that went in. That should cover all 256 byte values and row lengths from 1 to 70 pixels. The images that decoding leaves behind should also be checked for the source picture's width and height. These images are what we debug with, so they must be trustworthy. The existing checks stay.

The tests judge a debug image by hand-picked bytes. For the 21-pixel-wide matrix the last check reads `b[146 - 4]` and expects 0x80, which covers the first eight pixels of the top row. The checks before it look at single bytes such as `b[64]` and `b[65]`. This pins the bit order and the bottom-up row order, but a byte that no check names can hold anything.

The colour mapping has the same kind of gap. The 33-pixel row checks `b[62]` against 0xF8, and its comment lists the values behind that byte: 1, 2, 3, 16 and 64 are black, while 80, 65 and 0 are white. Those are eight of the 256 values a byte can hold. The declaration of `write_bmp` says that every value outside the five black ones becomes white, and the rest of that promise is not pinned here.

The debug files that decoding writes are checked for existence and length only. With `w` = 40 and `h` = 30, the expected length is 62 + 30 * 2 * 4 = 302 bytes. A file whose header claimed 64 by 30 would also be 302 bytes long, because rows are padded to 32-bit groups and both widths need two groups. So the length check cannot tell whether the header carries the right width.

The cause is the same in all three places: the tests have no way to turn a file back into pixels, so each assertion needs its byte offset and bit worked out by hand. Adding more byte constants would extend the coverage, but slowly, and each constant would need its own derivation. I prefer a small reader in the test's helper section, because then one call can compare a whole picture.

`read_back` takes the width and height from header offsets 18 and 22, computes the padded row length and unpacks the rows into top-first order. A set bit counts as dark. It goes through the existing `slurp` and `le32`, so there is one way of getting at the bytes. I don't want to use the library's own image reader for this, since a fault in that reader would then show up as a fault in the debug images.

The reader must not index past the end of a bad file. If the file is shorter than the 62 bytes in front of the pixels, or its length does not match the size its header implies, `read_back` records a failure and returns an empty 0 by 0 image. A missing file probably arrives as an empty vector from `slurp`, so it ends in the first of these branches. The dimensions are held as `std::size_t` during the length check, so a nonsensical height gives a mismatch and not a negative loop bound.

`expect_picture` compares the unpacked image with the source pixels through `is_dark`, which names the five black values. It uses `ASSERT_EQ` and stops at the first wrong pixel, printing its position and value. Reporting every mismatch would bury the useful line when a whole row is shifted. After a failed assertion only the helper returns, so the calling test still runs its remaining checks.

For the value mapping I write the numbers 0 to 255 as a 16 by 16 picture. Take the value 17, which lies at column 1 of row 1. If the writer drew it black, the eight-value colour check would still pass, whereas the new comparison fails at pixel 1, 1 with value 17. The test also counts the dark pixels and expects exactly 5, so the total is stated as a plain number and does not rest on `is_dark` alone.

Row lengths are where packing goes wrong, at the byte and 32-bit boundaries. A loop over widths 1 to 70 crosses the group boundaries at 32 and 64 and reaches every remainder modulo 8 and modulo 32. Three rows per picture are enough to expose a wrong row order or leftovers from the previous row, as long as the rows differ. `SCOPED_TRACE` puts the width into any failure message.

The pixels for that loop come from `std::mt19937` with a fixed seed. The standard defines its output sequence, so each run tests the same pictures. A short arithmetic pattern would be simpler, but at some widths its period would match the row length, all three rows would be equal, and a flipped picture would go unnoticed there. I use only the values 64 and 0 in this test, because the other one already covers the colours.

In the decoding test I add the width and height from the header for each of the seven passes, and for the single image of the two-level case. With 40 and 30 as the expected numbers, the 64 by 30 header from the earlier example now fails. I don't assert the pixels of these images. They depend on the binarisation of each pass, which is not this test's subject, and any expectation I wrote for them would be a guess.

Two limits of the reader are deliberate. It skips the padding bits at the end of a row, since they are not part of the picture; the 33-pixel row still checks `b[67]`, `b[68]` and `b[69]` for zero. It also does not look at the palette, so it establishes which bit a pixel gets and leaves the palette entries to a byte check on the header. For both reasons the byte assertions remain next to the new comparisons.

Apart from the helpers, the change needs three standard headers: `<algorithm>` for `std::count`, `<cstddef>` for `std::size_t` and `<random>` for the generator. The new calls to `write_bmp` pass a path, a pixel pointer and two dimensions, in the same form as the present calls. The new expectations follow from the documented colour rule and from the layout that the byte checks already fix. The 40 by 30 header is a short inference from the 302-byte length, and the first run of the decoding test should confirm it.

@@ -1,9 +1,12 @@
 // Debug image layout and the decode entry's debug files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <vector>
 
 #include "1_base/bmp_write.h"
@@ -22,6 +25,60 @@
 
 std::uint32_t le32(const std::vector<std::uint8_t> &b, int at) {
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
+}
+
+// The values write_bmp draws black.
+bool is_dark(std::uint8_t v) {
+    return v == 1 || v == 2 || v == 3 || v == 16 || v == 64;
+}
+
+// A debug image unpacked from its file.
+struct DebugImage {
+    int width = 0;
+    int height = 0;
+    std::vector<bool> dark; // row-major, top row first
+
+    bool at(int x, int y) const { return dark[static_cast<std::size_t>(y) * width + x]; }
+};
+
+// Unpacks a file of write_bmp. A file whose length does not fit its own
+// header fails the test and gives an empty image.
+DebugImage read_back(const fs::path &p) {
+    const auto b = slurp(p);
+    if (b.size() < 62) {
+        ADD_FAILURE() << p << " holds no complete header";
+        return {};
+    }
+    const std::size_t width = le32(b, 18), height = le32(b, 22);
+    const std::size_t stride = (width + 31) / 32 * 4;
+    if (b.size() != 62 + stride * height) {
+        ADD_FAILURE() << p << " is not as long as its header says";
+        return {};
+    }
+    DebugImage image;
+    image.width = static_cast<int>(width);
+    image.height = static_cast<int>(height);
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::size_t row = 62 + (height - 1 - y) * stride; // bottom row first
+        for (std::size_t x = 0; x < width; ++x)
+            image.dark.push_back(((b[row + x / 8] >> (7 - x % 8)) & 1) != 0);
+    }
+    return image;
+}
+
+// Checks the file against the pixels it was written from, up to the first
+// wrong one.
+void expect_picture(const fs::path &p, const std::vector<std::uint8_t> &pixels, int width,
+                    int height) {
+    const DebugImage image = read_back(p);
+    ASSERT_EQ(image.width, width);
+    ASSERT_EQ(image.height, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::uint8_t v = pixels[y * width + x];
+            ASSERT_EQ(image.at(x, y), is_dark(v))
+                << "pixel " << x << ", " << y << " with value " << int{v};
+        }
 }
 
 fs::path scratch(const char *name) {
@@ -68,6 +125,7 @@
     EXPECT_EQ(b[65], 0x00);
     // Last stored row is the top row: first pixel in the top bit.
     EXPECT_EQ(b[146 - 4], 0x80);
+    expect_picture(p, m, 21, 21);
 }
 
 TEST(WriteBmp, ValueToColourAndRowPadding) {
@@ -84,6 +142,7 @@
     EXPECT_EQ(b[62], 0xF8); // 1,2,3,16,64 black; 80,65,0 white
     EXPECT_EQ(b[66], 0x80); // pixel 32 in the second group's top bit
     EXPECT_EQ(b[67] | b[68] | b[69], 0);
+    expect_picture(p, row, 33, 1);
 
     std::vector<std::uint8_t> dark32(32, 64);
     ASSERT_TRUE(write_bmp(p.c_str(), dark32.data(), 32, 1));
@@ -93,6 +152,30 @@
     EXPECT_EQ(slurp(p).size(), 62u);
 
     EXPECT_FALSE(write_bmp("/nonexistent-dir/x.bmp", dark32.data(), 32, 1));
+}
+
+TEST(WriteBmp, EveryByteValueIsBlackOrWhite) {
+    std::vector<std::uint8_t> values(256);
+    for (int v = 0; v < 256; ++v)
+        values[v] = static_cast<std::uint8_t>(v);
+    fs::path p = scratch("values.bmp");
+    ASSERT_TRUE(write_bmp(p.c_str(), values.data(), 16, 16));
+    expect_picture(p, values, 16, 16);
+    const DebugImage image = read_back(p);
+    EXPECT_EQ(std::count(image.dark.begin(), image.dark.end(), true), 5);
+}
+
+TEST(WriteBmp, PixelsKeepTheirPlacesAtRowLengthsUpTo70) {
+    std::mt19937 rng(1);
+    fs::path p = scratch("widths.bmp");
+    for (int width = 1; width <= 70; ++width) {
+        SCOPED_TRACE(width);
+        std::vector<std::uint8_t> pixels(width * 3);
+        for (std::uint8_t &v : pixels)
+            v = (rng() & 1) != 0 ? 64 : 0;
+        ASSERT_TRUE(write_bmp(p.c_str(), pixels.data(), width, 3));
+        expect_picture(p, pixels, width, 3);
+    }
 }
 
 TEST(DecodeEntry, DebugImagesOnlyWithALogStream) {
@@ -113,6 +196,9 @@
         fs::path f = dir / ("sample1-" + std::to_string(pass) + ".bmp");
         ASSERT_TRUE(fs::exists(f)) << f;
         EXPECT_EQ(fs::file_size(f), 62u + h * ((w + 31) / 32) * 4);
+        const DebugImage image = read_back(f);
+        EXPECT_EQ(image.width, w) << f;
+        EXPECT_EQ(image.height, h) << f;
     }
     fs::remove_all(dir);
     fs::create_directories(dir);
@@ -122,6 +208,9 @@
     in_directory(dir, [&] { decode_image(grey.data(), w, h, 1, log); });
     std::fclose(log);
     EXPECT_TRUE(fs::exists(dir / "sample1-0.bmp"));
+    const DebugImage single = read_back(dir / "sample1-0.bmp");
+    EXPECT_EQ(single.width, w);
+    EXPECT_EQ(single.height, h);
     EXPECT_FALSE(fs::exists(dir / "sample1-1.bmp"));
     fs::remove_all(dir);
 }
